The tests on taking back an invoice in DisaggCassa spell the same things out twice. The three March 2024 progressive columns are read one by one after the update and again after the take-back. The collection of registration 2024/45 is inserted twice by a long SQL statement that differs only in its IncNotaVar value. Two loops check that cash tables are empty. The one value that matters in each case is hard to spot, and a correction to one copy can miss the other. State each once, keep every check as strict, and have a failure still name the table concerned and point at the test's own line.

The repetition here comes in three kinds, and each one hides the value the test is about. In the test with 610 collected, three calls to az->Prog read ImpostaIvaCassa, ImpostaIvaCassaIncPag and ImponibIvaCassaIncPagAnno for 2024 and period 3. After the take-back, the same three calls come again with Valuta() as the expected amount. A reader has to compare six long lines to see that only the amounts change.

The second kind is the INSERT into MovPnCassaIncassiApp. Both copies write registration 45 of 2024, row 1, amount 100, side A, for the header in identif. The only difference is the last literal, 'N' in the first and 'S' in the second. That letter is the whole point: a collection on the invoice refuses the take-back of the invoice, while one booked on a note refuses the take-back of the note. Today it sits at the end of a four-line statement.

The third kind is the loop over table names that expects Conta(t) to be "0". One loop lists four tables and the other three, because the expiry case leaves out MovPnCassaIncassiApp. I keep that difference. Checking the fourth table there would probably pass, but it would be a new expectation about the expiry pass, and this work is only about removing duplication. So the list of tables stays at each call.

The fixture already has Conta and is the natural place for the shared pieces. I add three members next to it: ProgressiviMarzo, which reads the three columns in a fixed order, IncassoSuccessivo, which takes the header key and the IncNotaVar letter, and ConRighe, which takes table names and tells which of them hold rows. Nothing outside this fixture needs them, so ProvaCassa and AziendaCassa stay as they are.

The main design question is whether the two readers should contain the EXPECT_EQ calls or return something to compare. Putting the checks inside would save a little more at the call, but GoogleTest would then report the helper's line. The update and the take-back would fail at the same place unless each call were wrapped in a SCOPED_TRACE of its own. Returning a value keeps the assertion in the test body, so the reported line still tells which of the two steps went wrong.

For the progressives I return a QList<Valuta>. Amounts then stay amounts, and the comparison uses Valuta's own equality on ten-thousandths, exactly as the single checks do. Joining them into a text would make the expectation depend on how aTesto formats a figure, which has nothing to do with these tests. The price is that a failure shows two lists instead of one column's name, so the comment on ProgressiviMarzo gives the order of the columns. The list literal needs parentheses around it inside EXPECT_EQ, because the macro would otherwise split it at its commas.

With the half-collected invoice, the present lines expect 220, 110 and 500 in three assertions. The new line expects ProgressiviMarzo() to equal the list 220, 110, 500. If the collected VAT came out as 0, the present code fails on the ImpostaIvaCassaIncPag line, and the new code fails because the second element is 0 and not 110. After the take-back the expected list is three times Valuta(), so any one column left with an amount still fails the test.

ConRighe goes through Conta for each table and collects the name and the count wherever the answer is not "0". Suppose one row stays in MovPnCassaDetApp. Today the loop fails with "1" against "0" and prints the table name. The new check compares "MovPnCassaDetApp: 1" with an empty text, so both the name and the count remain in the message. If two tables keep rows, they appear in one failure separated by a comma, where the loop gives two failures. An answer that is no count at all, such as an empty text, also differs from "0" and is therefore named, so the check does not become weaker.

IncassoSuccessivo builds the same statement as before and places the letter between quotes as its last value. Called with "N" it yields the values 2024, 45, 1, 100, 'A', 'N', and called with "S" the same row marked as booked on a note. Both expected messages end with year 2024 and number 45, so I put that registration in the helper's comment to keep the link between the row and the refusal text. The amounts and the side are not parameters, because neither call varies them.

No new case is needed, since the existing assertions are what must keep holding on both SQLite and PostgreSQL. The things to check are that every amount, table and IncNotaVar letter is carried over unchanged, and that the order of the steps in each test is the same as now. No further include is needed either: QList and QStringList are already included by AziendaCassa.h, which ProvaCassa.h brings in.

@@ -57,6 +57,34 @@
     QString Conta(const QString &tabella, const QString &where = "1 = 1")
     {
         return az->Testo("SELECT COUNT(*) FROM " + tabella + " WHERE " + where);
+    }
+    // Those of the tables given that hold rows, each with its count; empty when none does.
+    QString ConRighe(const QStringList &tabelle)
+    {
+        QStringList piene;
+        for (const QString &t : tabelle) {
+            const QString righe = Conta(t);
+            if (righe != "0")
+                piene << QString("%1: %2").arg(t, righe);
+        }
+        return piene.join(", ");
+    }
+    // The simulated progressives of March 2024: ImpostaIvaCassa, ImpostaIvaCassaIncPag and
+    // ImponibIvaCassaIncPagAnno, in this order.
+    QList<Valuta> ProgressiviMarzo()
+    {
+        return {az->Prog("IvaProgApp", "ImpostaIvaCassa", 2024, 3),
+                az->Prog("IvaProgApp", "ImpostaIvaCassaIncPag", 2024, 3),
+                az->Prog("IvaProgApp", "ImponibIvaCassaIncPagAnno", 2024, 3)};
+    }
+    // A collection on the header booked by a later registration, number 45 of 2024; incNotaVar is
+    // "S" when it is booked on a variation note, else "N".
+    void IncassoSuccessivo(const QString &identif, const QString &incNotaVar)
+    {
+        az->Esegui("INSERT INTO MovPnCassaIncassiApp"
+                   " (Identif, AnnoReg, NumReg, RigReg, Importo, DareAvere, IncNotaVar)"
+                   " VALUES (" +
+                   identif + ", 2024, 45, 1, 100, 'A', '" + incNotaVar + "')");
     }
 };
 
@@ -105,19 +133,15 @@
     Vendita(QDate(2024, 3, 10), "9",
             {{AziendaCassa::Cliente, "A", E("610"), "S"}, {AziendaCassa::Banca, "D", E("610")}});
     ASSERT_EQ(Esegui("01/03/2024", "31/03/2024", "+", 1), "");
-    EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassa", 2024, 3), E("220"));
-    EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPag", 2024, 3), E("110"));
-    EXPECT_EQ(az->Prog("IvaProgApp", "ImponibIvaCassaIncPagAnno", 2024, 3), E("500"));
+    EXPECT_EQ(ProgressiviMarzo(), (QList<Valuta>{E("220"), E("110"), E("500")}));
     EXPECT_EQ(az->Testo("SELECT Saldato FROM MovPnCassaTesApp"), "N");
     EXPECT_EQ(Conta("MovPnCassaIncassiApp"), "1");
 
     ASSERT_EQ(Esegui("01/03/2024", "31/03/2024", "-", 1), "");
-    EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassa", 2024, 3), Valuta());
-    EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPag", 2024, 3), Valuta());
-    EXPECT_EQ(az->Prog("IvaProgApp", "ImponibIvaCassaIncPagAnno", 2024, 3), Valuta());
-    for (const char *t :
-         {"MovPnCassaTesApp", "MovPnCassaDetApp", "MovPnCassaIncassiApp", "MovPnCassaIncDetApp"})
-        EXPECT_EQ(Conta(t), "0") << t;
+    EXPECT_EQ(ProgressiviMarzo(), (QList<Valuta>{Valuta(), Valuta(), Valuta()}));
+    EXPECT_EQ(ConRighe({"MovPnCassaTesApp", "MovPnCassaDetApp", "MovPnCassaIncassiApp",
+                        "MovPnCassaIncDetApp"}),
+              "");
 
     // Settled in full in its own registration: the header is settled.
     az->Esegui("DELETE FROM MovPnDett WHERE RigReg > 1");
@@ -165,10 +189,7 @@
     const QString identif = az->Testo("SELECT Identif FROM MovPnCassaTesApp");
 
     // A collection booked by a later registration.
-    az->Esegui(
-        "INSERT INTO MovPnCassaIncassiApp (Identif, AnnoReg, NumReg, RigReg, Importo, DareAvere, IncNotaVar)"
-        " VALUES (" +
-        identif + ", 2024, 45, 1, 100, 'A', 'N')");
+    IncassoSuccessivo(identif, "N");
     EXPECT_EQ(
         Esegui("01/03/2024", "31/03/2024", "-", 1),
         "\r\n Impossibile decontabilizzare Fattura A 9 10/03/2024 perchè esistono Pagamenti 'aggiornati'"
@@ -186,10 +207,7 @@
     Nota(f, QDate(2024, 4, 5), "3");
     ASSERT_EQ(Esegui("01/04/2024", "30/04/2024", "+", 2), "");
     EXPECT_EQ(az->Importo("SELECT ImpNotaVar FROM MovPnCassaTesApp"), E("-122"));
-    az->Esegui(
-        "INSERT INTO MovPnCassaIncassiApp (Identif, AnnoReg, NumReg, RigReg, Importo, DareAvere, IncNotaVar)"
-        " VALUES (" +
-        identif + ", 2024, 45, 1, 100, 'A', 'S')");
+    IncassoSuccessivo(identif, "S");
     EXPECT_EQ(
         Esegui("01/04/2024", "30/04/2024", "-", 2),
         "\r\n Impossibile decontabilizzare Nota di variazione NC 3 05/04/2024 perchè esistono Pagamenti "
@@ -237,8 +255,7 @@
     EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPagScad", 2025, 3), E("220"));
     ASSERT_EQ(Esegui("01/03/2024", "31/03/2024", "-", 1), "");
     EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPagScad", 2025, 3), Valuta());
-    for (const char *t : {"MovPnCassaTesApp", "MovPnCassaDetApp", "MovPnCassaIncDetApp"})
-        EXPECT_EQ(Conta(t), "0") << t;
+    EXPECT_EQ(ConRighe({"MovPnCassaTesApp", "MovPnCassaDetApp", "MovPnCassaIncDetApp"}), "");
 
     // A header the take-back cannot find, named in its line.
     Motore(true);
